The sheet tests never cancel the save-as-template sheet, so a Cancel that still stored the template, or sent something to the core, would go unnoticed. Add a test that types a name, clicks Cancel, and checks that the sheet ends with no project codes and no stored template.

The save-as-template case next to the insertion point ends on a refused name: `expectRefused("My Template", 151)` expects an alert for a name that is already taken. That pins down what happens after Save, but says nothing about a user who types a name and then backs out. Cancel matters here because the sheet's purpose is to write a file. If Cancel were wired to the wrong handler, a template the user had declined would be left on disk.

The fixture's `IsUp` helper takes a `const FolderNewFileDialog&`, although its body only calls `window()` and `isUp()` on the window. `IsUp(*pDialog)` with a `SaveAsTemplateDialog` therefore does not compile today. Both dialogs derive from `SheetDialog`, which declares `window()`, so I widen the parameter to `const SheetDialog&`. Calls with a folder dialog still bind to it and the body stays as it is. A second overload would only repeat the same expression.

The new case opens the project, asks the core for the sheet and checks that it is up. It then types "Dropped" and calls `ResetCodes()`, so that codes from opening the project and showing the sheet do not count. After the click it calls `Settle()` before checking, because a report sent through the event queue would otherwise arrive too late to be caught. I stay with the Cancel button and leave out Escape and the close box, since the shared base class probably routes all three the same way.

With "Dropped" typed, `IsUp(*pDialog)` should go from true to false, `ProjectCodes()` should be empty, and `location() + "Dropped.xml"` should not exist. An empty `location()` would make that last check meaningless, so the test asserts beforehand that it is not empty. The main window must also be enabled again, because a sheet that ends but leaves its parent disabled would lock the user out.

@@ -58,7 +58,7 @@
         return *m_app.m_pFolderNewFileDialog;
     }
 
-    static bool IsUp(const FolderNewFileDialog& dialog)
+    static bool IsUp(const SheetDialog& dialog)
     {
         return dialog.window() != nullptr && dialog.window()->isUp();
     }
@@ -263,6 +263,27 @@
 
     ASSERT_TRUE(Binder().OnProjectSaveAsTemplate(Window(), (*pAlpha)->itemId()));
     expectRefused("My Template", 151);
+}
+
+// Cancel ends the sheet: nothing is sent, and no template is stored under
+// the typed name.
+TEST_F(SheetDialogsTest, SaveAsTemplateCancelSendsAndStoresNothing)
+{
+    Node* pAlpha = OpenSmallProject("alpha");
+    ASSERT_NE(pAlpha, nullptr);
+    ASSERT_TRUE(Binder().OnProjectSaveAsTemplate(Window(), (*pAlpha)->itemId()));
+    SaveAsTemplateDialog* pDialog = m_app.m_pSaveAsTemplateDialog;
+    ASSERT_NE(pDialog, nullptr);
+    ASSERT_TRUE(IsUp(*pDialog));
+    ASSERT_FALSE(pDialog->location().empty());
+    Type(pDialog->filenameField(), "Dropped");
+    ResetCodes();
+    Click(pDialog->cancelButton());
+    Settle();
+    EXPECT_FALSE(IsUp(*pDialog));
+    EXPECT_TRUE(ProjectCodes().empty());
+    EXPECT_FALSE(Exists(pDialog->location() + "Dropped.xml"));
+    EXPECT_TRUE(m_pFrame->IsThisEnabled());
 }
 
 // The add-to-project window: the file's name stands in the question as it
